The two parameterised tests for the end of a flight leg each spell out the same check of condition 8016 and the owner's posted state changes, and the copies have drifted apart. The caster and attacked-aircraft test does not check which unit the entry names, and a wrong entry count skips its cleanup. Both tests should make the same full check, and a wrong count should no longer skip that cleanup.

Both tests ask condition 8016 about a plane and then look at mOwner->mUnitStateChanges. They empty the list, compare the answer with theCase.mPosted != 0, expect one entry with the right mActionID or an empty list, and empty the list again. KDUCStopFlying also checks that the condition function is not null and that the entry's GetUnit() is thePlane. The other test, which sets mIsBelowWaterSurface from mFlees, makes neither check, so an entry that carries the right action for the wrong unit passes there.

The second difference matters more. In that test ASSERT_EQ on the list size sits in the test body, and a fatal assertion returns from the function it stands in. The lines that follow undo the plane's links to the attacker and clear the orders of both units, and their comment says that the calamity services must still exist while this happens. A wrong count therefore leaves the test before any of that cleanup, and one plain failure can turn into a confusing one during teardown.

I move the check into one free function, ExpectPostedAtLegEnd, which takes the class, the plane, the owner and the expected action. A method on the fixture would also work, but the function needs only these four values and reads best next to the flight leg tests. For the size I use EXPECT_EQ instead of ASSERT_EQ, and I read front() only when the list is not empty, so the function always reaches its final clear() once the condition function exists. The null check stays an ASSERT_NE, because calling a null pointer would crash. Inside the helper it returns only to the caller, so the caller's cleanup still runs in that case too.

Take an expected action of 2019 and suppose that the condition wrongly posts two entries. Today the caster and attacker test stops at ASSERT_EQ with 2 against 1 and skips its cleanup. With the helper the size check fails with the same two numbers, the first entry's action and unit are still compared, the list is emptied and the test goes on to its cleanup. For a correct run with an expected action of 0, the condition returns false and the list is empty, and both forms pass. In KDUCStopFlying, a correct run that expects 1021 passes through the same comparisons as before.

The unit check is new for the caster and attacker cases. The condition posts the action for the plane it is asked about, so the entry should probably name that plane for a cast or an escape just as it does for a landing; running those cases will show whether it does. No expected action changes and no check becomes weaker. Failures are now reported at a line in the helper, but each test calls it once and the parameter name identifies the case, so I add no SCOPED_TRACE.

@@ -222,8 +222,24 @@
 class KDUCStopFlying : public KDUCAircraftTest, public ::testing::WithParamInterface<KDStopFlyingCase> {};
 
 // Condition 8016 does more than answer: when it returns true it has also put an action into the
-// owner's mUnitStateChanges. The test checks that the two go together, one entry for true and none
-// for false, and that the entry names this plane.
+// owner's mUnitStateChanges. This checks that the two go together, one entry for true and none for
+// false (inPosted 0), and that the entry names this plane. A wrong count does not end the check, and
+// the caller's cleanup runs in any case.
+void ExpectPostedAtLegEnd(KDUnitClass* inClass, KDComplexUnit* inPlane, KDPlayer* inOwner, int32_t inPosted) {
+  const KDUnitConditionFunction theTest = inClass->GetConditionFunction(8016);
+  ASSERT_NE(theTest, nullptr);
+  // The list belongs to the owner and may hold entries from the setup; emptied here, it shows only
+  // what the condition posts.
+  inOwner->mUnitStateChanges.clear();
+  EXPECT_EQ(theTest(inPlane, nullptr), inPosted != 0);
+  EXPECT_EQ(inOwner->mUnitStateChanges.size(), inPosted != 0 ? 1u : 0u);
+  if (inPosted != 0 && !inOwner->mUnitStateChanges.empty()) {
+    EXPECT_EQ(inOwner->mUnitStateChanges.front().mActionID, inPosted);
+    EXPECT_EQ(inOwner->mUnitStateChanges.front().GetUnit(), inPlane);
+  }
+  inOwner->mUnitStateChanges.clear();
+}
+
 TEST_P(KDUCStopFlying, PostsTheNextActionOfTheLeg) {
   const KDStopFlyingCase& theCase = GetParam();
   MakeMap(32);
@@ -236,20 +252,7 @@
   thePlane->mFlightTime = theCase.mFlightTime;
   thePlane->mArrivedAtWaypoint = theCase.mArrived ? 1 : 0;
   thePlane->mCollisionState = 3;
-  const KDUnitConditionFunction theTest = theClass->GetConditionFunction(8016);
-  ASSERT_NE(theTest, nullptr);
-  // The list belongs to the owner and may hold entries from the setup; emptied here, it shows only
-  // what the condition posts.
-  mOwner->mUnitStateChanges.clear();
-  EXPECT_EQ(theTest(thePlane, nullptr), theCase.mPosted != 0);
-  if (theCase.mPosted == 0) {
-    EXPECT_TRUE(mOwner->mUnitStateChanges.empty());
-    return;
-  }
-  ASSERT_EQ(mOwner->mUnitStateChanges.size(), 1u);
-  EXPECT_EQ(mOwner->mUnitStateChanges.front().mActionID, theCase.mPosted);
-  EXPECT_EQ(mOwner->mUnitStateChanges.front().GetUnit(), thePlane);
-  mOwner->mUnitStateChanges.clear();
+  ExpectPostedAtLegEnd(theClass, thePlane, mOwner, theCase.mPosted);
 }
 
 // The first case has also arrived at its waypoint, yet it posts 1021 and not 1007: running out of
@@ -481,15 +484,7 @@
   if (theCase.mAttacked) thePlane->SetLastAttacker(theAttacker);
   // A submerged unit of no staying set is one that runs.
   thePlane->mIsBelowWaterSurface = theCase.mFlees ? 1 : 0;
-  mOwner->mUnitStateChanges.clear();
-  EXPECT_EQ(theClass->GetConditionFunction(8016)(thePlane, nullptr), theCase.mPosted != 0);
-  if (theCase.mPosted != 0) {
-    ASSERT_EQ(mOwner->mUnitStateChanges.size(), 1u);
-    EXPECT_EQ(mOwner->mUnitStateChanges.front().mActionID, theCase.mPosted);
-  } else {
-    EXPECT_TRUE(mOwner->mUnitStateChanges.empty());
-  }
-  mOwner->mUnitStateChanges.clear();
+  ExpectPostedAtLegEnd(theClass, thePlane, mOwner, theCase.mPosted);
   // The plane's links to the attacker and the orders of both are undone before the units go, and
   // the services are still there while the cast order is cleared.
   thePlane->SetLastAttacker(nullptr);
